Three of the secure store's tests write only ints: the one that changes rows on disk, the one that copies a signed row to another key, and the one that spoils the key file. Floats and strings have their own setters and getters, so a fault in either of those could pass these tests unnoticed. Please make the three tests cover a float and a string as well as an int. Each current check should keep its strength, and a failure should show which value and which case it belongs to. The store itself should not change.

The gap is easiest to see in the test that changes rows behind the store's back. It writes "gems" and "coins", both with SetInt, and all six UPDATE statements end in WHERE key = 'gems'. The only row that ever gets damaged is therefore an int row. GetString is called on it, but only to confirm that an int row claiming to be a string is turned down. No row written by SetFloat or SetString is ever edited there.

The same pattern holds in the other two tests. The copy test finishes by reading "gems.cheap", "gems.new" and "gems", all as ints. The test with the spoiled key file saves COIN as 500, writes 1 during the bad run and expects 500 back at the end. SecurePrefs promises the same check for all three types, and each type has its own setter and getter. A mistake in how a float is turned into text, or in which type is signed for a string, would leave these three tests green.

I want one small description of "a value of each type" that the tests share, instead of three more lines of setters and getters in each place. ValueSet holds an int, a float and a string, and kSetKeys names the keys they live under: "gems", "ratio" and "receipt". WriteSet stores the set and ExpectSet reads it back with defaults that differ from every value the tests store, so a refused value cannot pass for a stored one.

The counterpart is ExpectReadsAsDefault, which takes a key and tries all three getters and HasKey on it. The present test calls GetInt, GetString and HasKey on the damaged row, so those checks keep their defaults of -1 and "d", and GetFloat joins them. Trying every getter matters once the type column is edited, because one of the getters then asks for exactly the type the row claims. Had I called only the getter that matches the original type, the type comparison alone could explain the default.

For the row edits I considered adding a separate list of statements for the float and another for the string. That would repeat the same SQL three times, with only the key differing, and a later case could easily be added for one type and forgotten for the others. Instead the table keeps just the assignment part of the UPDATE, and an inner loop over kSetKeys supplies the key. Six kinds of edit on three rows give eighteen passes, where today there are six.

The "type edited" case needs more thought, because its current form assigns the literal 'string'. Applied to "receipt", that would change nothing: the row would still be valid and the test would fail for the wrong reason. The assignment therefore has to pick a type different from the row's own. A subquery takes the largest type among the rows whose type differs from the one being updated. The set always puts three types in the table, so such a type exists for each of the three keys, and it is always one that the store itself wrote.

I also choose the string values with that case in mind. The receipt is "50", not a word, so when its row claims to be an int, the text would read perfectly well as an int. Nothing about the content gives the edit away, which leaves the signature as the only reason to refuse it. It also means the case does not depend on what a getter does with text it cannot parse.

Take "value edited" as an example. Today the int 50 under "gems" becomes '999999' and GetInt("gems", -1) gives -1, while no float is stored at all. With the new loop, the pass for "ratio" stores 0.25, the UPDATE turns its value into '999999', and GetFloat("ratio", -1.0f) has to give -1. For "receipt", the stored "50" becomes '999999' and GetString("receipt", "d") has to give "d". In each of these passes the log must still not contain 999999.

The log count needs care. The test expects exactly one "integrity check" message, and I do not want to assume whether the store counts once per key or once overall. So I damage one row per pass and start a new Harness for each pass. The Harness constructor calls Log::ResetOnce, so every pass begins with a clean record and the expected count stays at 1. Damaging all three rows together would be shorter, but it would make the count depend on a detail that the headers do not settle.

All passes share one profile, as they do now. Each pass starts by writing the whole set and "coins", so a row damaged in the previous pass has a valid signature again before the next edit. Each pass ends with a second set, 51, 0.5 and "51", written and read back, which extends the present check that a new write is accepted. SCOPED_TRACE combines the key with the name of the case, so a failure says, for instance, that it was the "ratio" row with a truncated mac.

In the copy test I leave the int scenario as it is and add the two other types after it. The set is written with 5000 under "gems", and then the float and the string rows are inserted again under "ratio.new" and "receipt.new" with their type, value and mac intact. Both new keys must read as defaults with every getter. The originals must still read back as 0.25 and "50", which shows that the signatures being copied were good ones.

In the test with the spoiled key file, the set named saved is stored beside COIN under the good key. During each run with an unusable key, the three keys must first read as defaults, because the rows on disk cannot be checked. A different set is then written and must read back within that run, which follows the rule the test already states for COIN: such values are kept in memory for this run only. The DeleteAll that follows must not reach the disk, so with the good key back ExpectSet(saved) has to pass. I place it before the final COIN check, so the comment that refers to the last check of the loop stays accurate.

Comparing floats with EXPECT_EQ is deliberate. The sets use 0.25, 0.5 and 0.75, which a float represents exactly, so a mismatch means that the store changed or refused the value. I do not assert the return values of the setters in WriteSet, since the header says nothing about what they mean. Reading the values back is the stronger check anyway.

What these tests should pin down is that the type of a value makes no difference to the rules: a changed row reads as the default and is reported once, a copied row is refused, and an unusable key leaves saved rows alone. No check is dropped or weakened, since the int row goes through the same steps as before. The cost is twelve more short engine runs in the row test, which is probably small because each one only opens a temporary profile.

@@ -31,6 +31,36 @@
     std::string KeyFile() const { return profile.path + "/" + StoreKey::kFileName; }
     testkit::TempDir profile;
 };
+
+// One value of each type the store keeps. Floats and strings have setters and getters of their own,
+// so a rule shown for an int alone says nothing about them.
+struct ValueSet {
+    int gems;
+    float ratio;
+    std::string receipt;
+};
+const std::string kSetKeys[] = {"gems", "ratio", "receipt"};
+
+void WriteSet(const ValueSet& v) {
+    SecurePrefs::SetInt("gems", v.gems);
+    SecurePrefs::SetFloat("ratio", v.ratio);
+    SecurePrefs::SetString("receipt", v.receipt);
+}
+
+void ExpectSet(const ValueSet& v) {
+    EXPECT_EQ(SecurePrefs::GetInt("gems", -1), v.gems);
+    EXPECT_EQ(SecurePrefs::GetFloat("ratio", -1.0f), v.ratio);
+    EXPECT_EQ(SecurePrefs::GetString("receipt", "d"), v.receipt);
+}
+
+// Tries every getter, so that one of them asks for the type the row claims, whatever that is.
+void ExpectReadsAsDefault(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SecurePrefs::GetInt(key, -1), -1);
+    EXPECT_EQ(SecurePrefs::GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(SecurePrefs::GetString(key, "d"), "d");
+    EXPECT_FALSE(SecurePrefs::HasKey(key));
+}
 }  // namespace
 
 TEST_F(SecurePrefsTest, RoundTripsAcrossRunsWithAPrivateGeneratedKey) {
@@ -75,41 +105,43 @@
 TEST_F(SecurePrefsTest, RowsChangedBehindTheStoresBackReadAsDefaultAndLogOnce) {
     struct Case {
         const char* what;
-        const char* sql;
+        const char* set;  // the assignment of the UPDATE
     } cases[] = {
-        {"value edited", "UPDATE secure_prefs SET value = '999999' WHERE key = 'gems'"},
-        {"type edited", "UPDATE secure_prefs SET type = 'string' WHERE key = 'gems'"},
-        {"mac edited", "UPDATE secure_prefs SET mac = zeroblob(32) WHERE key = 'gems'"},
-        {"mac truncated", "UPDATE secure_prefs SET mac = substr(mac, 1, 16) WHERE key = 'gems'"},
-        {"mac stored as text", "UPDATE secure_prefs SET mac = hex(mac) WHERE key = 'gems'"},
-        {"mac emptied", "UPDATE secure_prefs SET mac = x'' WHERE key = 'gems'"},
+        {"value edited", "value = '999999'"},
+        // The row claims the type of another row, so the type is always a different, known one.
+        {"type edited", "type = (SELECT max(o.type) FROM secure_prefs AS o WHERE o.type <> secure_prefs.type)"},
+        {"mac edited", "mac = zeroblob(32)"},
+        {"mac truncated", "mac = substr(mac, 1, 16)"},
+        {"mac stored as text", "mac = hex(mac)"},
+        {"mac emptied", "mac = x''"},
     };
-    // All passes use the same profile. Setting "gems" at the start gives it a validly signed row
-    // again, so each edit is judged by itself.
+    // All passes use the same profile. Writing the set at the start gives each key a validly signed
+    // row again, so each edit is judged by itself.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testkit::Harness h(Config());
-        SecurePrefs::SetInt("gems", 50);
-        SecurePrefs::SetInt("coins", 7);
-        storetest::RawDb raw(profile.path);
-        ASSERT_TRUE(raw.Exec(c.sql)) << raw.error;
-
-        storetest::LogCapture log;
-        EXPECT_EQ(SecurePrefs::GetInt("gems", -1), -1);
-        // After the "type edited" case the row claims to be a string, so this is the read whose
-        // type matches. Only a signature that also covers the type can turn it down.
-        EXPECT_EQ(SecurePrefs::GetString("gems", "d"), "d");
-        EXPECT_FALSE(SecurePrefs::HasKey("gems"));
-        EXPECT_EQ(SecurePrefs::GetInt("coins"), 7);  // the untouched row still verifies
-        // Three calls met the bad row, but it is reported once.
-        EXPECT_EQ(log.Count("integrity check"), 1);
-        // This matters for the "value edited" case: the rejected value must not be repeated in the
-        // log.
-        EXPECT_EQ(log.Text().find("999999"), std::string::npos);
-
-        // A fresh write signs the value again.
-        SecurePrefs::SetInt("gems", 51);
-        EXPECT_EQ(SecurePrefs::GetInt("gems"), 51);
+        for (auto& key : kSetKeys) {
+            SCOPED_TRACE(key + ": " + c.what);
+            testkit::Harness h(Config());
+            // The string is a number, so it would still read well as an int once its type is edited.
+            WriteSet({50, 0.25f, "50"});
+            SecurePrefs::SetInt("coins", 7);
+            storetest::RawDb raw(profile.path);
+            ASSERT_TRUE(raw.Exec(std::string("UPDATE secure_prefs SET ") + c.set + " WHERE key = '" + key + "'")) << raw.error;
+
+            storetest::LogCapture log;
+            // After the "type edited" case one of these reads asks for the type the row claims. Only
+            // a signature that also covers the type can turn it down.
+            ExpectReadsAsDefault(key);
+            EXPECT_EQ(SecurePrefs::GetInt("coins"), 7);  // the untouched row still verifies
+            // Four calls met the bad row, but it is reported once.
+            EXPECT_EQ(log.Count("integrity check"), 1);
+            // For the "value edited" case: the rejected value must not be repeated in the log.
+            EXPECT_EQ(log.Text().find("999999"), std::string::npos);
+
+            // A fresh write signs the value again.
+            const ValueSet fresh{51, 0.5f, "51"};
+            WriteSet(fresh);
+            ExpectSet(fresh);
+        }
     }
 }
 
@@ -132,6 +164,16 @@
     EXPECT_EQ(SecurePrefs::GetInt("gems.cheap", -1), -1);
     EXPECT_EQ(SecurePrefs::GetInt("gems.new", -1), -1);
     EXPECT_EQ(SecurePrefs::GetInt("gems"), 5000);
+
+    // A float and a string are tied to their keys in the same way.
+    const ValueSet own{5000, 0.25f, "50"};
+    WriteSet(own);
+    ASSERT_TRUE(raw.Exec("INSERT INTO secure_prefs SELECT key || '.new', type, value, mac FROM secure_prefs "
+                         "WHERE key IN ('ratio', 'receipt')"))
+        << raw.error;
+    ExpectReadsAsDefault("ratio.new");
+    ExpectReadsAsDefault("receipt.new");
+    ExpectSet(own);
 }
 
 TEST_F(SecurePrefsTest, AProfileStartedWithAnotherStoreKeyReadsOldValuesAsDefault) {
@@ -181,9 +223,11 @@
 // and deletes, puts the good key back and expects 500 again. The run with the spoiled key must
 // therefore leave the signed rows on disk untouched.
 TEST_F(SecurePrefsTest, AKeyThatCannotBeReadIsNeverReplacedAndItsValuesAreLeftAlone) {
+    const ValueSet saved{5, 0.25f, "five"};  // goes through the same steps as the 500
     {
         testkit::Harness h(Config());
         SecurePrefs::SetInt("COIN", 500);
+        WriteSet(saved);
     }
     const std::string good = storetest::ReadFile(KeyFile());
     struct Case {
@@ -221,6 +265,10 @@
             EXPECT_EQ(SecurePrefs::GetInt("COIN", -1), -1);
             EXPECT_TRUE(SecurePrefs::SetInt("COIN", 1));  // kept in memory for this run only
             EXPECT_EQ(SecurePrefs::GetInt("COIN", -1), 1);
+            for (auto& key : kSetKeys) ExpectReadsAsDefault(key);
+            const ValueSet unsaved{6, 0.75f, "six"};
+            WriteSet(unsaved);
+            ExpectSet(unsaved);
             // This clears the values held in memory for the run. The 500 on disk must outlast it,
             // as the last check of the loop confirms.
             SecurePrefs::DeleteAll();
@@ -244,6 +292,7 @@
         storetest::WriteFile(KeyFile(), good);
         chmod(KeyFile().c_str(), 0600);
         testkit::Harness h(Config());
+        ExpectSet(saved);
         EXPECT_EQ(SecurePrefs::GetInt("COIN"), 500);
     }
 }
